The override tests record only the flags that a reachability callback receives. A callback that ran on the setting thread, or that was handed the wrong target, would still pass. Please have the tests also pin down which queue each recorded change arrives on and which target it names. Please also cover a host name and a loopback address scheduled at the same time on different queues: when the override is set to 0 and then cleared, each should get its own flags on its own queue. Delivery on the chosen queue is the contract that callers rely on.

The callback `changed` gets three arguments but keeps only one of them. It casts `info` to `Changes`, takes the mutex and appends `flags`; the `SCNetworkReachabilityRef` parameter does not even have a name. Nothing in `Changes` says where the callback ran either. The tests can therefore prove that certain values arrived in a certain order, but not that they arrived on the dispatch queue or for the right target.

That matters because the queue is half of the contract. The reachability header describes the queue as the place where changes are delivered, and the override header says that its change handler is called on the setting thread. An implementation that forgets the hop from that thread to the queue is an easy mistake to make. Take `ReachabilityOverride::set(0)` with such a mistake: the callback runs directly inside `set`, `changes.flags` gains a 0, and a comparison of flags or of their count is satisfied exactly as if the queue had run it.

`DispatchQueue::current()` gives the missing fact, since it returns the queue whose block is running on the calling thread. If `changed` stores that pointer beside the flags, the faulty delivery above records something other than `queue.get()`; on the main thread that is the main queue. The test that ends with three changes can then compare `queues` with three copies of `queue.get()`, and `targets` with three copies of `target.get()`, and the mistake shows up at once.

I considered calling `dispatch_assert_queue` inside the callback instead. It ends the process on a mismatch, which would take the remaining tests down with it, and the callback would also need to know the expected queue. Recording the pointer and comparing it in the test body yields an ordinary failed expectation. I also prefer two further vectors over one vector of a combined struct, because the existing comparisons of `flags` stay as they are. The three appends happen under one lock, so entry n of each vector describes the same callback, and `waitFor` can go on counting `flags` alone.

The stored pointers serve only as identities. Keeping a `SCNetworkReachabilityRef` in `Changes` would prolong the life of the target, which a recorder has no reason to do. Raw const pointers are safe here because the test bodies hold the targets and queues as locals while the comparisons run.

A single target cannot reveal a mix-up between targets, so I want a second case with a host name and the loopback address, each with its own queue, context and `Changes`. Both start out reachable, so an override of 0 is a change for both. After the clear they must differ: the host target goes to `kSCNetworkReachabilityFlagsReachable`, which is 0x2, while loopback goes to reachable, local and direct, which is 0x30002. The expected lists are therefore {0, 0x2} and {0, 0x30002}, and an implementation that computed the flags once and sent them to both targets would fail one of them. Like any check of unforced loopback flags, this needs the loopback interface to be up.

Timing needs some care. The test has to see the 0 on both targets before it clears the override, because the flags may well be read only when the queued block runs, and an early clear could then hide the 0. At the end both targets give up their queues, and an empty `dispatch_sync` on each queue lets any callback that is still running finish before its `Changes` is destroyed. Only after that does the test lock both mutexes, since a callback that is still running needs one of them. Giving up the queues also matters for the fixture, whose cleanup probably touches the override again after the locals are gone.

One comment has to follow the code. The introduction says that the callback and the test body meet in one list guarded by a mutex and a condition variable; with three vectors it should speak of lists guarded by one mutex. The checks on flags and on their count keep their present expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks the flags the reachability calls give for loopback and for a host name, and how a change
  * of the override reaches a registered callback. The callback runs on a dispatch queue while the
- * test body waits on its own thread, so the two meet in one list guarded by a mutex and a
+ * test body waits on its own thread, so the two meet in lists guarded by one mutex and a
  * condition variable. The fixture clears the override after each test, so a forced value does not
  * leak into the next one.
  */
@@ -23,6 +23,9 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<SCNetworkReachabilityFlags> flags;
+    // Entry n of these two belongs to entry n of flags. The pointers are only compared.
+    std::vector<const SCNetworkReachability*> targets;
+    std::vector<const DispatchQueue*> queues;
 
     // False when fewer changes came within five seconds. The count is a minimum, so a surplus
     // change shows only where the list itself is compared.
@@ -33,13 +36,15 @@
     }
 };
 
-void changed(const SCNetworkReachabilityRef&, SCNetworkReachabilityFlags flags, void* info)
+void changed(const SCNetworkReachabilityRef& target, SCNetworkReachabilityFlags flags, void* info)
 {
     // The info pointer is the one from the context given at registration, so that Changes has to
     // outlive the callback.
     auto& changes = *static_cast<Changes*>(info);
     std::lock_guard lock(changes.mutex);
     changes.flags.push_back(flags);
+    changes.targets.push_back(target.get());
+    changes.queues.push_back(DispatchQueue::current());
     changes.arrived.notify_all();
 }
 
@@ -108,4 +113,44 @@
     dispatch_sync(queue, [] { });
     std::lock_guard lock(changes.mutex);
     EXPECT_EQ(changes.flags.size(), 3u) << "nothing after the queue is removed";
+    EXPECT_EQ(changes.targets, std::vector<const SCNetworkReachability*>(3, target.get()));
+    EXPECT_EQ(changes.queues, std::vector<const DispatchQueue*>(3, queue.get())) << "not on the setting thread";
 }
+
+TEST_F(ReachabilityTest, TwoTargetsGetTheirOwnFlagsOnTheirOwnQueues)
+{
+    auto host = SCNetworkReachabilityCreateWithName("host.example");
+    auto loopback = loopbackTarget();
+    auto hostQueue = dispatch_queue_create("reachability.host");
+    auto loopbackQueue = dispatch_queue_create("reachability.loopback");
+    Changes hostChanges;
+    Changes loopbackChanges;
+    SCNetworkReachabilityContext hostContext { 0, &hostChanges, nullptr, nullptr, nullptr };
+    SCNetworkReachabilityContext loopbackContext { 0, &loopbackChanges, nullptr, nullptr, nullptr };
+    ASSERT_TRUE(SCNetworkReachabilitySetCallback(host, &changed, &hostContext));
+    ASSERT_TRUE(SCNetworkReachabilitySetCallback(loopback, &changed, &loopbackContext));
+    ASSERT_TRUE(SCNetworkReachabilitySetDispatchQueue(host, hostQueue));
+    ASSERT_TRUE(SCNetworkReachabilitySetDispatchQueue(loopback, loopbackQueue));
+
+    // Both have to see the 0 before the clear, which could otherwise overtake it.
+    ReachabilityOverride::set(0);
+    ASSERT_TRUE(hostChanges.waitFor(1));
+    ASSERT_TRUE(loopbackChanges.waitFor(1));
+    ReachabilityOverride::clear();
+    ASSERT_TRUE(hostChanges.waitFor(2));
+    ASSERT_TRUE(loopbackChanges.waitFor(2));
+
+    // No callback may run once the two Changes are gone.
+    ASSERT_TRUE(SCNetworkReachabilitySetDispatchQueue(host, nullptr));
+    ASSERT_TRUE(SCNetworkReachabilitySetDispatchQueue(loopback, nullptr));
+    dispatch_sync(hostQueue, [] { });
+    dispatch_sync(loopbackQueue, [] { });
+
+    std::scoped_lock lock(hostChanges.mutex, loopbackChanges.mutex);
+    EXPECT_EQ(hostChanges.flags, (std::vector<SCNetworkReachabilityFlags> { 0, kSCNetworkReachabilityFlagsReachable }));
+    EXPECT_EQ(loopbackChanges.flags, (std::vector<SCNetworkReachabilityFlags> { 0, kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsLocalAddress | kSCNetworkReachabilityFlagsIsDirect }));
+    EXPECT_EQ(hostChanges.targets, std::vector<const SCNetworkReachability*>(2, host.get()));
+    EXPECT_EQ(loopbackChanges.targets, std::vector<const SCNetworkReachability*>(2, loopback.get()));
+    EXPECT_EQ(hostChanges.queues, std::vector<const DispatchQueue*>(2, hostQueue.get()));
+    EXPECT_EQ(loopbackChanges.queues, std::vector<const DispatchQueue*>(2, loopbackQueue.get()));
+}
